When one of the DesignerPoolConcurrency tests fails, its messages say too little to start from. The ordering test gives a bare count of out-of-order sets. The fifty-instance test compares totals over all pool threads and all instances, so a stray wake-up or pass has no owner. A level that never arrives is reported only by instance number. These failures depend on timing and may not come back on a second run, so the first report should name the instances and threads involved and say where they stood. What the tests check must not get weaker.

These tests run many designers on one pool and check properties that depend on timing: sets arrive in order, the last level is always designed, and the threads sleep while nothing moves. A failure of that sort may appear once on a loaded machine and then stay away. Whatever the failing check prints is therefore most of the evidence anyone gets. At present it prints very little, although the values that would explain the failure are at hand in the test itself.

The ordering test shows this best. When a set arrives whose lowPhon is not above the level the instance already runs, the audio thread increments outOfOrder and goes on. After the join, the check compares the count with 0 and has no message. The instance and both levels are known at the moment of the increment, and the next statement overwrites running[i], so they are lost.

Take instance 3 running -29.5 phon and receiving a set for -29.75. Today the report says that outOfOrder.load() is 1 where 0 is expected. With the change the same check also prints that instance 3 ran -29.5 phon and took -29.75. That separates an old set overtaking a newer one from the same level being delivered twice, since the comparison is <= and counts both.

I collect this in a plain std::string that the audio thread appends to and the test reads only after audio.join(). The join orders the accesses, so the string needs no mutex. Printing from the audio thread as it happens would be the alternative, but such lines can end up far from the check that fails. A non-fatal gtest failure raised on that thread would repeat for each bad set.

A pool that is really broken could deliver many sets in the wrong order, so only the first five are described. The counter still counts them all, and the condition that increments it stays exactly as it is. Whoever reads the report gets the true total and a few concrete cases, not a page of near-identical lines.

The second gap is a level that does not arrive. The ordering test says which instance runs the wrong level, and the two wait loops in the other tests say only the instance number. None of them says how far the designer got. Three explanations are plausible: the request was never picked up, the design was begun for an older level, or it was begun for the right one and the result did not get through. Each points to a different part of the design code.

Designer already answers most of this through lastPair() and isDesignRequested(), and PooledDesigner holds the wanted level and the asked counter. I put them together in a state() member of PooledDesigner, because three tests need the same sentence and would otherwise each spell out the four values. It only reads atomics and those two const calls, so it can run while the pool is still working. The four values are read one after another and are not a consistent snapshot, which is good enough for a message.

One detail deserves a comment in the code. The pair of the last design starts at 0, so an instance that has never begun one reports 0 phon, just like an instance designed for level 0. The number of times the designer asked what is wanted helps there: with a count of 0, no design can have begun for that instance.

The third gap is in the test of the sleeping pool. threadsNamed() adds the voluntary context switches of every matching thread into one number, and the test compares that sum before and after half a second. If three threads stand at 40, 12 and 9 and the second wakes once, the report says 62 against 61. Nothing in it tells which thread woke.

I let threadsNamed() return a small struct with the count, the sum, and one line of text per thread giving its id, its state and its own number of wake-ups. In the example, the lists before and after show the second thread going from 12 to 13. A separate function that only describes the threads would leave threadsNamed() alone, but it would read /proc at a different moment. A wake-up between the two readings would then make the text contradict the number that failed. Building both in one pass over the directory avoids that.

The state comes from the State line of the same status file that already supplies the switch count, so no further file is opened. It tells a thread that is asleep again from one still running when the reading was made. A thread that exits between the reading of its name and of its status leaves an empty state and 0 wake-ups, while it is still counted, as it is now.

The same test also sums asked over all fifty instances. I keep one number per instance and compare each with its later value. The counters only ever go up, so all of them being equal is the same condition as the two sums being equal, and the check neither loosens nor demands something new. A failure now names the instance whose pass ran. The later counts are read just after the thread list instead of just before it, which makes the quiet window longer by the time that reading takes, in a period when nothing should move anyway.

The structured binding in that test has to go with the pair, since it would not match three members. The bounds on the thread count stay as they are: at least 1, and at most the larger of 1 and hardware_concurrency(). The upper bound gains the thread list as its message, because too many threads is a case where seeing each one helps. The lower bound gets none, as with no matching thread the list would be empty.

No new test belongs here, since what changes is the text of failures, and the existing checks already exercise threadsNamed() on every run. gtest evaluates a streamed message only when its check fails, so state() costs nothing in a passing run. The thread list is built each time, but that is a little string work outside the half second being watched. To see the messages, one can invert a comparison locally and read what comes out.

@@ -547,6 +547,17 @@
         designer->requestDesign();
     }
 
+    // Where it stands, for the message of a failed check: the level wanted, the level of the design
+    // begun last (0 before any), whether a pass is still asked for, and how often its designer asked.
+    std::string state() const
+    {
+        testing::Message text;
+        text << "wants " << wanted.load() << " phon, began its last design for " << designer->lastPair().low << " phon, "
+             << (designer->isDesignRequested() ? "still has a pass asked for" : "has no pass asked for")
+             << ", asked " << asked.load() << " times what is wanted";
+        return text.GetString();
+    }
+
     const bool linear;
     const double sampleRate;
     std::atomic<float> wanted { 0.0f };
@@ -563,11 +574,18 @@
     });
 };
 
-// The threads of this process of that name: their count and voluntary context switches (wake-ups).
-std::pair<int, long> threadsNamed (const std::string& name)
+// Threads as one look at the process found them.
+struct ThreadsSeen
 {
     int count = 0;
-    long switches = 0;
+    long switches = 0;   // voluntary context switches (wake-ups), of all together
+    std::string each;    // a line for each thread, for the message of a failed check
+};
+
+// The threads of this process of that name.
+ThreadsSeen threadsNamed (const std::string& name)
+{
+    ThreadsSeen seen;
 
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
@@ -577,15 +595,25 @@
         if (comm != name)
             continue;
 
-        ++count;
         std::ifstream status (task.path() / "status");
+        std::string state;
+        long switches = 0;
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol (line.substr (24));
-    }
-
-    return { count, switches };
+        {
+            if (line.rfind ("State:\t", 0) == 0)
+                state = line.substr (7);
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                switches = std::stol (line.substr (24));
+        }
+
+        ++seen.count;
+        seen.switches += switches;
+        seen.each += "\n  thread " + task.path().filename().string() + ": " + state + ", "
+                     + std::to_string (switches) + " wake-ups";
+    }
+
+    return seen;
 }
 
 template <typename Condition>
@@ -627,6 +655,7 @@
 
         std::atomic<bool> moving { true };
         std::atomic<int> outOfOrder { 0 };
+        std::string firstOutOfOrder;   // the audio thread's until it is joined
         std::vector<float> running ((size_t) instances, -100.0f);
         bool allLast = false;
 
@@ -646,7 +675,12 @@
                     if (auto* set = all[i]->designs.takeSet())
                     {
                         if (set->lowPhon <= running[i])
+                        {
                             ++outOfOrder;
+                            if (outOfOrder <= 5)   // a few tell enough
+                                firstOutOfOrder += (testing::Message() << "\n  instance " << i << " ran " << running[i]
+                                                                       << " phon and took " << set->lowPhon).GetString();
+                        }
                         running[i] = set->lowPhon;
                         all[i]->designs.retire (set);
                     }
@@ -677,10 +711,10 @@
         moving = false;
         audio.join();
 
-        EXPECT_EQ (outOfOrder.load(), 0);
+        EXPECT_EQ (outOfOrder.load(), 0) << "the first sets out of order:" << firstOutOfOrder;
         EXPECT_TRUE (allLast) << "a last level never reached the audio side";
         for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ (running[i], last) << "instance " << i;
+            EXPECT_EQ (running[i], last) << "instance " << i << ' ' << all[i]->state();
     }
 }
 
@@ -705,26 +739,28 @@
         {
             const auto lease = all[i]->designs.lease();
             return lease.get() != nullptr && lease->lowPhon == 0.5f * (float) i - 12.0f;
-        })) << "instance " << i;
-
-    const auto [threads, _] = threadsNamed ("QVN Background");
-    EXPECT_GE (threads, 1);
-    EXPECT_LE (threads, (int) std::max (1u, std::thread::hardware_concurrency()));
+        })) << "instance " << i << ' ' << all[i]->state();
+
+    const auto threads = threadsNamed ("QVN Background");
+    EXPECT_GE (threads.count, 1);
+    EXPECT_LE (threads.count, (int) std::max (1u, std::thread::hardware_concurrency()))
+        << "the pool's threads:" << threads.each;
 
     // What the audio side leaves is collected for a second after the last design; then all sleep.
     std::this_thread::sleep_for (std::chrono::milliseconds (DesignerPool::kNoticeWindowMs + 500));
-    int askedBefore = 0;
+    std::vector<int> askedBefore;
     for (const auto& d : all)
-        askedBefore += d->asked;
-    const auto before = threadsNamed ("QVN Background").second;
+        askedBefore.push_back (d->asked.load());
+    const auto before = threadsNamed ("QVN Background");
 
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-    int askedAfter = 0;
-    for (const auto& d : all)
-        askedAfter += d->asked;
-    EXPECT_EQ (threadsNamed ("QVN Background").second, before) << "a pool thread woke while nothing moved";
-    EXPECT_EQ (askedAfter, askedBefore) << "a pass ran while nothing moved";
+    const auto after = threadsNamed ("QVN Background");
+    EXPECT_EQ (after.switches, before.switches) << "a pool thread woke while nothing moved; before:" << before.each
+                                                << "\nafter:" << after.each;
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (all[i]->asked.load(), askedBefore[i])
+            << "a pass ran while nothing moved: instance " << i << ' ' << all[i]->state();
 }
 
 // Instances destroyed while the pool designs for them (linear phase at 192 kHz: long designs) and
@@ -758,7 +794,7 @@
 
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_TRUE (waitFor ([&] { return all[i]->designer->lastPair().low == 6.0f && ! all[i]->designer->isDesignRequested(); }))
-            << "instance " << i;
+            << "instance " << i << ' ' << all[i]->state();
 
     for (const auto& d : gone)
         EXPECT_EQ (d->askedWhileGone.load(), 0);
